The restore-point tests use a temporary folder named after the process id and the test name, and they accept whatever is already in it. If an earlier run is killed midway and its process id is later reused, the new test inherits the old run's recorded calls and staged PowerShell answers. It can then fail, or pass, because of things it never did.

Each test should start from an empty folder, whatever an earlier run left under the same name. Please also cover this with a test that starts with a recorded call and a staged create failure already in place.

The fixture builds `m_dir` from the temp directory, the prefix `veltora-restore-`, the process id and the current test's name. Its constructor calls `fs::create_directories(m_dir)` and then points `VELTORA_FAKE_PS_DIR` at the result. `create_directories` does not complain when the folder already exists, and it leaves the contents alone. So the constructor guarantees that the folder is there, but not that it is empty, and the rest of the fixture quietly relies on the second property.

The comment above `m_dir` says that the process id and test name keep concurrent runs and separate tests from sharing a folder. That holds for processes alive at the same time on one system, but process ids are reused over time. A normal run probably removes its folder in the fixture's destructor, but a process that is killed or aborts never gets that far. In a container the test binary can easily receive the same low id on every start, so with a temp directory that persists, a collision is quite plausible.

Two kinds of file matter when that happens. The first is a recorded call. Suppose the old run left a `call-0` folder whose `kind` is `delete`. Under the present lines that folder survives construction, so a test expecting no calls at all already finds one, and a test that indexes the first call looks at the old `delete`. With the folder cleared first, `call-0` is gone before any command runs, and the first recorded call is the test's own.

The second kind is a staged answer. The constructor's comment mentions a default only for the list output; a create is probably left unstaged, and I expect the fake to treat that as success. If the old run left `create.exit` holding 1 and `create.err` holding some text, a create in the new run reports that stale failure under the present lines. After clearing, nothing is staged for create and the command succeeds. This case is nastier than the first one, because the failure looks like a defect in the restore-point code rather than in the fixture.

The fix is to call `fs::remove_all(m_dir)` immediately before `fs::create_directories(m_dir)`. When the folder does not exist, `remove_all` removes nothing and reports no error, so the usual case behaves as it does today. The order also matters relative to staging: clearing has to come before the default list answer is written, or it would wipe that too. I considered making the name unique instead, with a random suffix or `mkdtemp`, but then abandoned folders would pile up, and the predictable name is handy when someone wants to look at what a crashed test recorded.

A regression test has to put files in the folder before the fixture's constructor runs, and a test body is too late for that. Base classes are constructed in declaration order, so a small `LeftoverFolder` struct listed before `RestorePointsTest` in a derived fixture does the job. It needs the same path as the fixture, and `m_dir` is a private member that does not exist yet at that point. I therefore move the path expression into a free function, `test_folder()`, and initialise `m_dir` from it. The process id and the current test's name do not change during one test, so both callers get the same path. The comment about the name moves with the expression, and it should now also say that an id can come round again.

The new test, `StartsFromAnEmptyFolder`, first checks that `calls()` is empty, which pins down the recorded-call case. It then creates a restore point and requires success, which pins down the staged failure. Finally it expects exactly two calls, a `create` followed by a `list`, so a leftover entry cannot slip in at either end. Without the clearing step, the very first expectation fails on the planted `call-0`.

One limit is worth knowing. Two live processes in separate containers that share a temp directory could hold the same id, and one would then clear the other's folder. They already write into the same folder today, so their results are unreliable either way, and I leave that arrangement alone. Nothing outside the tests is affected, since the change concerns only how the fixture prepares its own folder.

@@ -37,11 +37,20 @@
     R"({"restore_points":[{"sequence_number":12,"description":"Veltora - Before Tweaks","created_at":"2024-05-01T08:30:00.0000000Z","restore_point_type":0,"extra":true},)"
     R"({"restore_point_type":12,"created_at":"20240401000000.000000-000","description":"Windows Update","sequence_number":11}],"error":null})";
 
+// The process id and test name keep concurrent runs and separate tests from sharing a folder. An
+// id can come round again, so the folder may still hold files of an earlier run that was killed.
+fs::path test_folder() {
+    return fs::temp_directory_path() / ("veltora-restore-" + std::to_string(::getpid()) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 // The fixture runs real processes with the fixture folder first on PATH. Each test gets its own
 // temporary folder, handed over through VELTORA_FAKE_PS_DIR.
 class RestorePointsTest : public ::testing::Test {
 protected:
     RestorePointsTest() : m_harness(&platform::native_process_runner()) {
+        // Recorded calls and staged answers of an earlier run must not reach this test.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         ::setenv("VELTORA_FAKE_PS_DIR", m_dir.c_str(), 1);
         // An empty default list lets any create or delete that lists afterwards receive valid
@@ -83,13 +92,39 @@
     // Declared first, this member is built before the harness and destroyed after it, so the PATH
     // prefix covers every call the harness makes.
     ScopedPathPrefix m_path{VELTORA_TEST_FIXTURES "/fake-powershell-restore"};
-    // The process id and test name keep concurrent runs and separate tests from sharing a folder.
-    fs::path m_dir = fs::temp_directory_path() / ("veltora-restore-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path m_dir = test_folder();
     SystemHarness m_harness;
 };
 
+// This fills the test's folder the way a killed run would leave it: one recorded call and a staged
+// create failure.
+struct LeftoverFolder {
+    LeftoverFolder() {
+        const auto dir = test_folder();
+        fs::create_directories(dir / "call-0");
+        std::ofstream(dir / "call-0" / "kind") << "delete";
+        std::ofstream(dir / "create.err") << "left over";
+        std::ofstream(dir / "create.exit") << 1;
+    }
+};
+
+// Bases are built in order, so the leftovers are in place before the fixture's constructor runs.
+class RestorePointsLeftoverTest : private LeftoverFolder, public RestorePointsTest {};
+
 }  // namespace
+
+// Neither the old call nor the old create failure is seen. The create succeeds, and only it and
+// the list that follows are recorded.
+TEST_F(RestorePointsLeftoverTest, StartsFromAnEmptyFolder) {
+    EXPECT_TRUE(calls().empty());
+
+    auto reply = call("launcher_create_restore_point", {{"name", "x"}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].kind, "create");
+    EXPECT_EQ(made[1].kind, "list");
+}
 
 // The trailing CRLF is tolerated. An argc of 5 means the script is the only argument after the
 // four fixed flags.
